Cover case conversion of the Replace With text in the search command tests. The commands can be told to read \U, \L, \u, \l and \E there, but no test switches that on, so a command that ignored the setting would go unnoticed.

Check that Replace All and Replace and Find Next convert case when it is on and keep the backslashes when it is off, that Replace stays literal even when it is on, and that the preview agrees with Replace All. Include a letter whose upper case is longer than itself. The existing cases must keep their expectations.

The commands have a setter, setCaseConversion, that decides whether the Replace With text may hold the sequences \U, \L, \u, \l and \E. Its contract has two sides. Replace All, Replace and Find Next and the preview follow the setting, while Replace always takes the text literally. The tests here exercise all four commands, but they never call the setter, so neither side of that contract is pinned at this level.

The gap matters because the setting has to reach several separate uses of the Replace With text. Replace All transforms the whole text, Replace and Find Next expands one match, and the preview works out each replacement on demand. If one of them lost the setting, the other two would still behave, and the user would get a preview that disagrees with the result. The existing rows cannot catch that, because none of their replacements contains a case sequence.

Two of the present tests are already built to compare commands with each other. The walking test runs Replace All, then presses Replace and Find Next once per match and expects the same text. The preview test applies the listed replacements by hand and expects Replace All to agree. Both comparisons are what I want for case conversion too, so I extend these tests with a caseConversion column instead of copying their bodies.

The cost of the column is that each existing row has to supply a value, since QTest expects data for each declared column. I give all of them false, so their inputs and expected values stay as they are. I considered switching conversion on whenever the replacement contains a backslash, which would leave the old rows alone. That would hide the condition in the test body, though, and it would make a row with a backslash and conversion off impossible, which is a case I need.

The column is a bool and not the CaseConversion enum. A bool needs no metatype declaration, and true and false read clearly next to the column's name. Each test body turns the bool into CaseConversion::On or CaseConversion::Off when it calls the setter, and it sets Off explicitly too, so the rows do not depend on whatever a new SearchCommands starts with.

Comparing commands is not enough by itself, because two commands that both ignored the setting would still agree. So I also add a test with fixed results, caseSequencesInReplaceWith. It uses the text "one TWO" with "one" selected and the pattern (\w)(\w+), which splits each word into its first letter and the rest. The mix of lower and upper case lets both directions of conversion show.

Take the replacement \U$1\E\L$2\E. With conversion on, Replace All turns "one TWO" into "One Two". The replacement \u$1\l$2 gives "One TwO" instead, because \l lowers just the W and leaves the O after it alone. Together these two rows use all five sequences and separate the ones that run until \E from the ones that affect a single character. I close the \U and \L stretches with \E so that the expectation does not rest on what happens to an open sequence at the end of a replacement.

With the replacement \u$1$2 the commands and the setting can be compared directly. Replace and Find Next gives "One TWO" when conversion is on and "\uone TWO" when it is off, and Replace All with it off gives "\uone \uTWO". The groups are still expanded in the off rows; the backslash and the u are simply ordinary text. Replace with conversion on must give "\u$1$2 TWO", with neither the sequence nor the groups read. That last row is the easiest rule to break by accident, since someone could reasonably apply the setting to all the replacing commands alike.

Length is the interesting edge case. Unicode maps ß to SS in upper case, so a converted replacement can be longer than the text it was made from. In the preview, the text "ß a" with the pattern \S and the replacement \U$&\E must list "SS" and "A", and replacementLength must report 2 for the first. A length worked out before the conversion would be 1, and the existing length check in the loop would fail on it.

The same letter sharpens the walking test. On "1ß2bc" the pattern [a-zß]* has five matches: an empty one at 0, ß at 1, an empty one at 2, bc at 3 and an empty one at 5. With <\U$&\E> the result should be "<>1<SS><>2<BC><>". After the second press the text begins with "<>1<SS>", so the search has to go on from position 7. Counting with the unconverted ß would give 6, which lies before the closing ">", where the pattern also has an empty match, and the next replacement would land in the wrong place. The row starts with an empty match at the caret, as the other rows of that test do, so each press replaces something.

The preview also gets a row with conversion off: "ab" with the pattern b and the replacement \U$& must list "\Ub". This keeps the off side covered for the preview, where the fixed-result test does not reach. Its comparison with Replace All at the end then runs with the setting off as well.

The fixed-result test also checks that no message appears and that Undo brings back "one TWO" for each of the three commands. The new functions have to be declared among the private slots, with the _data one beside its test, or QTest will not run them. Nothing outside the tests needs to change: the setter is public, and CaseConversion already arrives with the regular-expression header that declares RegExp. The expected values follow from the documented behaviour of the sequences.

@@ -95,6 +95,8 @@
     void replaceAndFindNext();
     void replaceAndFindNextWalksAsReplaceAll_data();
     void replaceAndFindNextWalksAsReplaceAll();
+    void caseSequencesInReplaceWith_data();
+    void caseSequencesInReplaceWith();
     void useSelectionAsPattern_data();
     void useSelectionAsPattern();
     void subMatchLinesCountLineBreaks();
@@ -492,12 +494,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
-
-    QTest::newRow("word boundaries get a mark each") << u"ab cd"_s << u"\\b"_s << u"|"_s;
-    QTest::newRow("word boundaries removed") << u"ab cd"_s << u"\\b"_s << QString();
-    QTest::newRow("empty matches between letters") << u"ab"_s << u"x*"_s << u"-"_s;
-    QTest::newRow("empty and non-empty matches by turns") << u"a1b22"_s << u"\\d*"_s << u"<$&>"_s;
-    QTest::newRow("empty match at each line start") << u"a\r\nb"_s << u"^"_s << u"> "_s;
+    QTest::addColumn<bool>("caseConversion");
+
+    QTest::newRow("word boundaries get a mark each") << u"ab cd"_s << u"\\b"_s << u"|"_s << false;
+    QTest::newRow("word boundaries removed") << u"ab cd"_s << u"\\b"_s << QString() << false;
+    QTest::newRow("empty matches between letters") << u"ab"_s << u"x*"_s << u"-"_s << false;
+    QTest::newRow("empty and non-empty matches by turns") << u"a1b22"_s << u"\\d*"_s << u"<$&>"_s << false;
+    QTest::newRow("empty match at each line start") << u"a\r\nb"_s << u"^"_s << u"> "_s << false;
+    // The sharp s becomes "SS", so the search must go on after the converted text, not after the
+    // shorter text it was made from.
+    QTest::newRow("upper case longer than the match")
+        << u"1\u00df2bc"_s << u"[a-z\u00df]*"_s << u"<\\U$&\\E>"_s << true;
 }
 
 // Replace and Find Next pressed once per match from the start does what Replace All does.
@@ -506,7 +513,9 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
-
+    QFETCH(bool, caseConversion);
+
+    c->setCaseConversion(caseConversion ? CaseConversion::On : CaseConversion::Off);
     w.prepare(text, pattern);
     w.replaceWith = replacement;
     c->ReplaceAll();
@@ -522,6 +531,46 @@
         c->ReplaceAndFindNext();
     QCOMPARE(w.text, replacedAll);
     QCOMPARE(messages.texts(), QStringList());
+}
+
+// Every row starts from "one TWO" with "one" selected; the pattern's two groups take the first
+// letter of a word and the rest of it.
+void tst_SearchCommands::caseSequencesInReplaceWith_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("caseConversion");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("Replace All, up to \\E")
+        << u"Replace All"_s << true << u"\\U$1\\E\\L$2\\E"_s << u"One Two"_s;
+    // \l lowers only the "W" of "TWO"; the "O" after it stays as it is.
+    QTest::newRow("Replace All, one character")
+        << u"Replace All"_s << true << u"\\u$1\\l$2"_s << u"One TwO"_s;
+    QTest::newRow("Replace All, off") << u"Replace All"_s << false << u"\\u$1$2"_s << u"\\uone \\uTWO"_s;
+    QTest::newRow("Replace and Find Next")
+        << u"Replace and Find Next"_s << true << u"\\u$1$2"_s << u"One TWO"_s;
+    QTest::newRow("Replace and Find Next, off")
+        << u"Replace and Find Next"_s << false << u"\\u$1$2"_s << u"\\uone TWO"_s;
+    QTest::newRow("Replace stays literal") << u"Replace"_s << true << u"\\u$1$2"_s << u"\\u$1$2 TWO"_s;
+}
+
+// The case sequences are read only when switched on, and never by Replace.
+void tst_SearchCommands::caseSequencesInReplaceWith()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, caseConversion);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+
+    c->setCaseConversion(caseConversion ? CaseConversion::On : CaseConversion::Off);
+    w.prepare(u"one TWO"_s, u"(\\w)(\\w+)"_s, 0, 3);
+    w.replaceWith = replacement;
+    run(command);
+    QCOMPARE(w.text, replaced);
+    QCOMPARE(messages.texts(), QStringList());
+    c->Undo();
+    QCOMPARE(w.text, u"one TWO"_s);
 }
 
 // pattern is the escaped text expected for each selection: each sign with a meaning gets a
@@ -865,14 +914,21 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("replacements");
-
-    QTest::newRow("groups swapped") << u"ab cd"_s << u"(\\w)(\\w)"_s << u"$2$1"_s << QStringList{u"ba"_s, u"dc"_s};
-    QTest::newRow("empty matches count too") << u"ab"_s << u"x*"_s << u"-"_s << QStringList{u"-"_s, u"-"_s, u"-"_s};
+    QTest::addColumn<bool>("caseConversion");
+
+    QTest::newRow("groups swapped")
+        << u"ab cd"_s << u"(\\w)(\\w)"_s << u"$2$1"_s << QStringList{u"ba"_s, u"dc"_s} << false;
+    QTest::newRow("empty matches count too")
+        << u"ab"_s << u"x*"_s << u"-"_s << QStringList{u"-"_s, u"-"_s, u"-"_s} << false;
     // The document uses CRLF, so the "\n" in the replacement comes out as CRLF and the preview's
     // length counts four characters.
     QTest::newRow("line breaks as the document has them")
-        << u"a\r\nb"_s << u"b"_s << u"1\n2"_s << QStringList{u"1\r\n2"_s};
-    QTest::newRow("no match") << u"ab"_s << u"z"_s << u"y"_s << QStringList();
+        << u"a\r\nb"_s << u"b"_s << u"1\n2"_s << QStringList{u"1\r\n2"_s} << false;
+    QTest::newRow("no match") << u"ab"_s << u"z"_s << u"y"_s << QStringList() << false;
+    // The sharp s becomes "SS", so the length shown must be that of the converted text.
+    QTest::newRow("case sequences")
+        << u"\u00df a"_s << u"\\S"_s << u"\\U$&\\E"_s << QStringList{u"SS"_s, u"A"_s} << true;
+    QTest::newRow("case sequences, off") << u"ab"_s << u"b"_s << u"\\U$&"_s << QStringList{u"\\Ub"_s} << false;
 }
 
 // The preview lists what Replace All puts in place of each match, and changes nothing.
@@ -882,6 +938,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QStringList, replacements);
+    QFETCH(bool, caseConversion);
+
+    c->setCaseConversion(caseConversion ? CaseConversion::On : CaseConversion::Off);
 
     // The caret at 1 lets the later check show the preview leaves the selection alone.
     w.prepare(text, pattern, 1);
